The glide and step measurements can approve recordings that should fail a check. glideCourse calls a recording rising when it is silent, and also when its pitch creeps downward a few cents per period, however far it falls in total. largestStep skips steps that are NaN, so a recording with NaN samples can measure as perfectly smooth or silent. A glide should count as rising only if it has at least two periods and does not sag more than 10 cents below a pitch it has already reached. A NaN step should show in largestStep's result.

These functions exist to feed test assertions, so the worst error they can make is to return a good-looking value for a bad recording. A value that is wrongly bad makes a test fail and gets investigated, but a value that is wrongly good hides the fault. Two functions have this weakness: glideCourse in its rising flag, and largestStep in its handling of NaN.

In glideCourse, rising starts out true, as the default member value in GlideCourse, and the loop over note can only clear it. With no periods the loop body does not run, and with one period the i > 0 condition stops the comparison. A buffer of zeros gives mean 0 and spread 0, so no frame is ever below low, rises returns nothing and note is empty. The present result is therefore rising == true for silence. semitonesPassed is 0 in that case, but a check that reads rising alone is misled.

The second fault in rising is that a dip is only compared with the period immediately before it. Take notes that fall from 69 to 57 in steps of 0.05 semitone. Each note[i] is only 0.05 below note[i - 1], which is inside the 0.1 allowance, so the flag is never cleared. The set met collects every semitone on the way down, so a call with from 57 and to 69 yields rising == true and semitonesPassed == 13. Those are the same two values that a correct upward glide produces.

The fix is to compare each period with the highest note reached so far. For 69.00, 68.95, 68.90, 68.85, highest stays at 69.00, and the fourth value lies 0.15 below it, so the new function keepsRising returns false there. Under the present comparison the same four values pass. I keep the allowance at 0.1 semitone, because single periods measured from interpolated rise times carry some jitter and a zero allowance would reject good recordings.

Tightening the allowance between neighbours instead would not work. Any positive allowance per period still adds up over a long recording, so a sufficiently slow fall would always get through. Comparing only the first note with the last would catch a complete fall, but it would miss a glide that climbs, sags slowly and climbs again. The running maximum handles both, and it costs one variable.

The upward limit stays relative to the previous period. A glide is supposed to climb a long way in total, so only the size of a single jump says anything about whether it is smooth. That limit remains 0.5 semitone, and I give both limits names, kLargestDip and kLargestJump, because they are now measured from different references and the comment has to explain that. A note held at one pitch still counts as rising, as it does today, because the rule bounds dips and jumps and does not demand a climb. semitonesPassed is what tells that case apart.

For too few periods, keepsRising returns false when note.size() is below 2. A single period has nothing to be compared with, so calling it a rise would be a guess. Changing the default in GlideCourse would be an alternative, but the struct is declared in the header, and assigning course.rising once from the function leaves no doubt about which value applies. Moving the test into its own function also lets it return at the first violation, and the loop in glideCourse is left with only the job of filling met.

In largestStep the cause is the argument order of std::max. std::max(largest, step) returns largest unless largest < step, and any comparison with NaN is false, so a NaN step is silently dropped. For samples 0.1, NaN, 0.1, 0.1 the steps are NaN, NaN and 0, and the present result is 0.0f. The tuning test compares largestStep with 0.0f to show that a key is silent, so a buffer of NaN would satisfy that check today.

I return the NaN step as soon as one appears. For the same four samples the result becomes NaN, which compares unequal to 0.0f and is not less than any bound, so an equality or upper-bound assertion fails. Swapping the arguments of std::max is not enough, because the NaN would then be replaced by the next ordinary step. An infinite step needs no special case, since it already wins the comparison. The one difference there is that two equal infinite samples in a row subtract to NaN, so that recording now gives NaN where an earlier infinite step used to be the answer. Both values fail an upper bound.

The rise detection needs no new code for non-finite samples. If one sample is NaN, mean is NaN and both comparisons fail. If mean is infinite, no frame can be both below low and later above high. Either way there are no rises, and with the new rule glideCourse then reports rising == false. That now matters to the result, so I record it in the comment above rises.

Recordings that glide properly should keep their results, because the dip rule only adds a rejection for sagging below an earlier peak. The glides from 57 to 69 in the instrument and host tests probably stay well inside 10 cents of their running maximum, but both should be run to confirm it. New tests should pin down a zero buffer, a synthesised slow fall that must not count as rising, a steady upward glide that must, and a buffer with one NaN sample whose largest step must be NaN.

@@ -3,6 +3,10 @@
  * with hysteresis and interpolates each between frames. The pitch functions turn them into
  * frequencies at a fixed 48000 frames per second, either from the first and last rise, from a
  * least-squares line through all of them, or period by period for a glide.
+ *
+ * The results feed checks, so a recording that cannot be measured must not pass for a good one.
+ * With fewer than two rises the pitch functions give 0, a glide of fewer than two periods does not
+ * count as rising, and largestStep returns a NaN step instead of skipping it.
  */
 #include "tests/support/pitch_measure.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// The times (in frames, between frames) at which x rises through its mean.
+// The times (in frames, between frames) at which x rises through its mean. There are none when a
+// sample is NaN or infinite: the mean is then not finite either, and no frame below low can be
+// followed by one above high.
 std::vector<double> rises(const float *x, size_t n) {
     double sum = 0.0, squares = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -38,6 +44,27 @@
             times.push_back(static_cast<double>(i - 1) + (high - x[i - 1]) / (x[i] - x[i - 1]));
         }
     return times;
+}
+
+// The limits, in semitones, that a rising glide keeps to: how far a period may lie below the highest
+// one so far, and how far above the one right before it.
+constexpr double kLargestDip = 0.1;
+constexpr double kLargestJump = 0.5;
+
+// Whether the notes of successive periods (in semitones) rise. A dip is measured from the highest
+// note so far, because a slow fall stays within kLargestDip from each period to the next. For
+// example, 69.00, 68.95, 68.90, 68.85 drops by only 0.05 at a time but ends 0.15 below its start.
+bool keepsRising(const std::vector<double> &note) {
+    // Silence has no periods, and a single period has nothing to rise from.
+    if (note.size() < 2)
+        return false;
+    double highest = note.front();
+    for (size_t i = 1; i < note.size(); ++i) {
+        if (note[i] < highest - kLargestDip || note[i] > note[i - 1] + kLargestJump)
+            return false;
+        highest = std::max(highest, note[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,12 +106,10 @@
     for (size_t i = 1; i < t.size(); ++i)
         note.push_back(69.0 + 12.0 * std::log2(48000.0 / (t[i] - t[i - 1]) / 440.0));
     GlideCourse course;
-    std::set<long> met;
-    for (size_t i = 0; i < note.size(); ++i) {
-        met.insert(std::lround(note[i]));
-        if (i > 0 && (note[i] < note[i - 1] - 0.1 || note[i] > note[i - 1] + 0.5))
-            course.rising = false;
-    }
+    course.rising = keepsRising(note);
+    std::set<long> met; // the semitones nearest to some period
+    for (double period : note)
+        met.insert(std::lround(period));
     for (int k = from; k <= to; ++k)
         course.semitonesPassed += static_cast<int>(met.count(k));
     // Walks back from the last period while notes stay within 0.05 semitone of the final one; the
@@ -96,7 +121,13 @@
 
 float largestStep(const float *x, size_t n) {
     float largest = 0.0f;
-    for (size_t i = 1; i < n; ++i)
-        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    for (size_t i = 1; i < n; ++i) {
+        const float step = std::fabs(x[i] - x[i - 1]);
+        // std::max would keep largest here, because every comparison with NaN is false, and the
+        // broken samples would go unnoticed. A returned NaN fails any bound it is checked against.
+        if (std::isnan(step))
+            return step;
+        largest = std::max(largest, step);
+    }
     return largest;
 }
